The password screen tests leave several refusal paths unchecked. The checks that a rejected submission sends nothing look immediately after the press, or, on the reset screen, exist only as a comment. A forced change that the server refuses is not covered, nor is a refused reset. The unreadable-answer case claims that nothing is shown without verifying it, and filling the reset screen from a link is untested. Please cover these cases, along with mismatched reset passwords and empty or doubly wrong input to the shared rule, so that a regression in any of them fails a test.

The tests already describe the rules I care about, but in several places the description is stronger than the assertion. The clearest example is the reset test. Its comment says that "1234567" is too short, so the length message appears and no request is sent, yet the only expectation that follows is the one for the message. If the screen showed the message and still posted the form, that step would pass, and the later check of the last request's body would pass too, because it sees only the final submission.

The change screen does assert that no request was recorded, but it does so directly after the second press. The scripted server runs on the default main context and records a request only while that loop is being pumped. Unless the press helper pumps the loop itself, a wrongly started request would probably not be recorded yet at that moment. The assertion would then hold for the wrong reason.

I therefore want one shared check, `expectNothingSent`, which calls `settle()` and then looks at the recorded requests. With its default argument, `settle()` runs the loop for 50 milliseconds, which should be ample for a loopback request. I considered checking the client's in-flight counter instead, but the promise in these tests is about what reaches the server, so the server's record is the right thing to read. The cost is a short wait at each use.

In the change screen's client-side test I also pin down that the second message replaces the first. After "1234567" the length message is shown, and after "12345678" against "12345679" the mismatch message is shown. The present lines would accept both being visible at once, which would confuse the user. The new expectation requires the length message to be gone and the page to be still on top.

The table for `checkNewPassword` states that length is checked before equality, but no row breaks both rules at once. With "1234567" and "7654321", an implementation that compared first would return the mismatch message, and every present row would still pass. The new row expects `shortText` for that pair. I also add two empty inputs: an empty password with an empty confirmation is short, and "12345678" with an empty confirmation is a mismatch.

The forced change screen has a test for the back keys before submission and for success, but none for a refusal. That is the moment when a mistake hurts most. If a failed attempt restored the back action, the user could leave with the temporary password still in force. So I script a 422 answer, wait until its text is shown and the button is no longer busy, and then check that there is no back icon, that `maybePop()` returns false and that the page is still on top.

The same test then scripts a 200 answer and submits again. A refusal should be recoverable on the same screen, so the stack has to end as just "/home", and the server must have counted two PUT requests. I fill every field again before the second press instead of assuming what the screen keeps after a refusal, because these tests do not otherwise specify that.

In the existing forced test I add a direct `maybePop()` expectation next to the two key presses. The key presses go through the window and its key handling, so they could also leave the page in place simply because a key was not delivered. Asking the navigator directly shows that the page itself declines to close.

The table of refusals contains an answer of status 200 without "user", marked as showing nothing. When `c.shown` is null, however, the loop skips the text check entirely, so an unexpected error line on the page would go unnoticed. I take `shownTexts(*page)` before the press and compare it with the same list once the attempt has finished. Comparing the whole list is better than searching for particular messages, since an unexpected message could have any wording. The wait already ends only when the button is not busy, so its label should be back by the time of the comparison.

The 422 answer is now needed in three tests, so I move it into `passwordRefused`, with an optional delay. The JSON body and status stay exactly as they are in the table today, and the first case still expects "Parol juda oddiy." on the page. A shared helper keeps the screens tested against the same refusal, which makes sense because both probably handle it through the common form base.

For the reset screen I turn the plain test into a fixture with a `fill` helper, following the pattern that the change tests use. I keep `ResetPassword` as the suite name, so the existing test keeps its full name. That test still types the email and token with surrounding spaces and still starts with the short password. It then gains a mismatch step: "12345678 " against "12345678" must show the mismatch message, because the trailing space counts. Only after both rejections does the valid submission go out, with the body expected exactly as before.

The refused reset gets its own test. The answer is delayed by 300 milliseconds, so right after the press the button must report itself busy, and it must stop being busy once the answer arrives. After that the error text is shown, the page is on top and the message bar is empty. Without the delay, the busy check could depend on how much of the loop runs during the press. A second submission answered with 200 then has to close the screen with the usual message, and the server must have counted two POST requests.

The reset page also has a public `fill` for the email and code taken from a link, and nothing here exercises it. I call it with plain values, type only the two passwords and check the request body. Checking the body rather than the entry texts covers the whole route from the link to the request, and it would catch the two arguments being swapped. I leave spaces out of these values, because trimming is already pinned down by the typed case.

None of this needs a change in the program, and every present expectation stays or becomes stricter. The one assumption I would confirm by running the suite is that the list of shown texts is stable across a busy period, since the button swaps its content for a ring while it waits. The rest follows from the page and navigator declarations together with what the present tests already establish.

@@ -3,7 +3,8 @@
  * and forced forms, and the reset screen. Each page test scripts the server's answer to the
  * password endpoint, fills the fields found by their labels and presses the button, then checks
  * the request body, the stack and the message shown. The client-side rules must stop a submission
- * before any request is sent.
+ * before any request is sent, and a submission the server refuses must leave the screen in place,
+ * ready for another try.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
            {"       1", "       1", std::nullopt},        // spaces count
            {"o'zbek№1", "o'zbek№1", std::nullopt},        // characters, not bytes
            {"ўзбек№1", "ўзбек№1", shortText},
+           {"", "", shortText},                           // nothing typed
+           {"1234567", "7654321", shortText},             // short and different: length comes first
+           {"12345678", "", std::string("Parollar mos kelmadi")},  // not confirmed
        }) {
     // Length is checked first, in characters, against 8, and only then equality. For example,
     // "o'zbek№1" is 8 characters and passes, while "ўзбек№1" is 7 characters and is short although
@@ -42,6 +46,22 @@
 
 // Both the forced and the normal change flows PUT to this path.
 const char* kPassword = "/api/v1/auth/password";
+// The reset screen POSTs to this one.
+const char* kResetPassword = "/api/v1/auth/reset-password";
+
+// A refusal that names the password field, sent after `delayMs`.
+ScriptedResponse passwordRefused(unsigned delayMs = 0) {
+  const Json body{{"message", "Ma'lumotlar noto'g'ri."},
+                  {"errors", {{"password", {"Parol juda oddiy."}}}}};
+  return ScriptedResponse::json(422, body, delayMs);
+}
+
+// The test server runs on the main loop, so a request is recorded only while the loop runs: let it
+// run before looking.
+void expectNothingSent(ScreenHarness& h) {
+  settle();
+  EXPECT_TRUE(h.server.requests().empty());
+}
 
 struct ChangeTest : ::testing::Test {
   ScreenHarness h;
@@ -67,8 +87,11 @@
   fill(*page, "eski", "12345678", "12345679");
   press(*findButton(*page, "Saqlash"));
   EXPECT_NE(findText(*page, "Parollar mos kelmadi"), nullptr);
+  // The new message takes the place of the earlier one.
+  EXPECT_EQ(findText(*page, "Yangi parol kamida 8 belgi bo'lsin"), nullptr);
   // Neither rejected submission reached the server.
-  EXPECT_TRUE(h.server.requests().empty());
+  expectNothingSent(h);
+  EXPECT_EQ(h.navigator().top(), page);
 }
 
 TEST_F(ChangeTest, ForcedScreenRefusesBackAndClearsTheStackOnSuccess) {
@@ -79,6 +102,7 @@
   EXPECT_EQ(findIcon(*page, "arrow_back"), nullptr);
   pressKey(h.window(), GDK_KEY_Escape);
   pressKey(h.window(), GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_FALSE(h.navigator().maybePop());
   EXPECT_EQ(h.navigator().top(), page);
 
   // The answer is scripted only after the back-key checks, so nothing before this point could have
@@ -97,6 +121,27 @@
                                               {"password_confirmation", "Yangi-parol-1"}}));
 }
 
+TEST_F(ChangeTest, ForcedScreenStaysLockedAfterARefusal) {
+  h.server.on("PUT", kPassword, passwordRefused());
+  auto* page = h.open(new ChangePasswordPage(h.repository, true));
+  auto* save = dynamic_cast<AppButton*>(findButton(*page, "Saqlash"));
+  ASSERT_NE(save, nullptr);
+  fill(*page, "Vaqtincha1", "12345678", "12345678");
+  press(*save);
+  ASSERT_TRUE(h.until([&] { return findText(*page, "Parol juda oddiy.") != nullptr && !save->busy(); }));
+  // A failed attempt opens no way back.
+  EXPECT_EQ(findIcon(*page, "arrow_back"), nullptr);
+  EXPECT_FALSE(h.navigator().maybePop());
+  EXPECT_EQ(h.navigator().top(), page);
+
+  // The same screen takes another try.
+  h.server.on("PUT", kPassword, ScriptedResponse::json(200, Json{{"user", {{"id", 1}}}}));
+  fill(*page, "Vaqtincha1", "Yangi-parol-1", "Yangi-parol-1");
+  press(*save);
+  ASSERT_TRUE(h.until([&] { return h.stackRoutes() == std::vector<std::string>{"/home"}; }));
+  EXPECT_EQ(h.server.count("PUT", kPassword), 2u);
+}
+
 TEST_F(ChangeTest, NormalScreenGoesBackWithAMessage) {
   h.server.on("PUT", kPassword, ScriptedResponse::json(200, Json{{"user", {{"id", 1}}}}));
   auto* page = h.open(new ChangePasswordPage(h.repository, false));
@@ -117,9 +162,7 @@
   // "user" is treated as a failure that shows nothing. In both cases the page stays and no message
   // appears.
   const Case cases[] = {
-      {ScriptedResponse::json(422, Json{{"message", "Ma'lumotlar noto'g'ri."},
-                                        {"errors", {{"password", {"Parol juda oddiy."}}}}}),
-       "Parol juda oddiy."},
+      {passwordRefused(), "Parol juda oddiy."},
       {ScriptedResponse::json(200, Json{{"message", "ok"}}), nullptr},  // no "user"
   };
   for (const Case& c : cases) {
@@ -127,6 +170,7 @@
     auto* page = h.open(new ChangePasswordPage(h.repository, false));
     fill(*page, "eski", "12345678", "12345678");
     size_t before = h.server.requests().size();
+    const std::vector<std::string> textsBefore = shownTexts(*page);
     auto* save = dynamic_cast<AppButton*>(findButton(*page, "Saqlash"));
     ASSERT_NE(save, nullptr);
     press(*save);
@@ -135,6 +179,8 @@
     ASSERT_TRUE(h.until([&] { return h.server.requests().size() > before && !save->busy(); }));
     if (c.shown) {
       EXPECT_NE(findText(*page, c.shown), nullptr);
+    } else {
+      EXPECT_EQ(shownTexts(*page), textsBefore);
     }
     EXPECT_EQ(h.navigator().top(), page);
     EXPECT_EQ(h.message(), "");
@@ -143,18 +189,32 @@
   }
 }
 
-TEST(ResetPassword, SendsTrimmedCodeAndEmailThenGoesBack) {
+struct ResetPassword : ::testing::Test {
   ScreenHarness h;
-  h.server.on("POST", "/api/v1/auth/reset-password", ScriptedResponse::json(200, Json::object()));
+  void fill(Screen& page, const std::string& email, const std::string& code, const std::string& password,
+            const std::string& again) {
+    type(*findEntry(page, "Email"), email);
+    type(*findEntry(page, "Tiklash kodi (token)"), code);
+    type(*findEntry(page, "Yangi parol"), password);
+    type(*findEntry(page, "Parolni tasdiqlang"), again);
+  }
+};
+
+TEST_F(ResetPassword, SendsTrimmedCodeAndEmailThenGoesBack) {
+  h.server.on("POST", kResetPassword, ScriptedResponse::json(200, Json::object()));
   auto* page = h.open(new ResetPasswordPage(h.repository));
   // The email and the token are typed with spaces around them; the body must carry them trimmed.
-  type(*findEntry(*page, "Email"), " d@velmora.uz ");
-  type(*findEntry(*page, "Tiklash kodi (token)"), " VM-RESET ");
-  type(*findEntry(*page, "Yangi parol"), "1234567");
-  type(*findEntry(*page, "Parolni tasdiqlang"), "1234567");
+  fill(*page, " d@velmora.uz ", " VM-RESET ", "1234567", "1234567");
   press(*findButton(*page, "Tiklash"));
   // "1234567" is 7 characters, so the length message appears and no request is sent.
   EXPECT_NE(findText(*page, "Parol kamida 8 belgi bo'lsin"), nullptr);
+  expectNothingSent(h);
+  // A confirmation without the password's trailing space differs, and is stopped as well.
+  type(*findEntry(*page, "Yangi parol"), "12345678 ");
+  type(*findEntry(*page, "Parolni tasdiqlang"), "12345678");
+  press(*findButton(*page, "Tiklash"));
+  EXPECT_NE(findText(*page, "Parollar mos kelmadi"), nullptr);
+  expectNothingSent(h);
   // The password keeps its trailing space, making it 9 characters; unlike the email and the token,
   // it is sent untrimmed.
   type(*findEntry(*page, "Yangi parol"), "12345678 ");
@@ -168,5 +228,42 @@
                                               {"password_confirmation", "12345678 "}}));
 }
 
+TEST_F(ResetPassword, RefusalKeepsTheScreenForAnotherTry) {
+  h.server.on("POST", kResetPassword, passwordRefused(300));
+  auto* page = h.open(new ResetPasswordPage(h.repository));
+  auto* reset = dynamic_cast<AppButton*>(findButton(*page, "Tiklash"));
+  ASSERT_NE(reset, nullptr);
+  fill(*page, "d@example.com", "VM-RESET", "12345678", "12345678");
+  press(*reset);
+  // The answer is delayed, so the attempt is still under way here.
+  EXPECT_TRUE(reset->busy());
+  ASSERT_TRUE(h.until([&] { return !reset->busy(); }));
+  EXPECT_NE(findText(*page, "Parol juda oddiy."), nullptr);
+  EXPECT_EQ(h.navigator().top(), page);
+  EXPECT_EQ(h.message(), "");
+
+  h.server.on("POST", kResetPassword, ScriptedResponse::json(200, Json::object()));
+  fill(*page, "d@example.com", "VM-RESET", "Yangi-parol-1", "Yangi-parol-1");
+  press(*reset);
+  ASSERT_TRUE(h.until([&] { return h.navigator().depth() == 1; }));
+  EXPECT_EQ(h.message(), "Parol tiklandi. Endi kiring.");
+  EXPECT_EQ(h.server.count("POST", kResetPassword), 2u);
+}
+
+TEST_F(ResetPassword, SendsTheEmailAndCodeFilledFromALink) {
+  h.server.on("POST", kResetPassword, ScriptedResponse::json(200, Json::object()));
+  auto* page = h.open(new ResetPasswordPage(h.repository));
+  page->fill("d@example.com", "VM-RESET");
+  // Only the new password is left to type.
+  type(*findEntry(*page, "Yangi parol"), "Yangi-parol-1");
+  type(*findEntry(*page, "Parolni tasdiqlang"), "Yangi-parol-1");
+  press(*findButton(*page, "Tiklash"));
+  ASSERT_TRUE(h.until([&] { return h.navigator().depth() == 1; }));
+  EXPECT_EQ(h.server.last().bodyJson(), (Json{{"token", "VM-RESET"},
+                                              {"email", "d@example.com"},
+                                              {"password", "Yangi-parol-1"},
+                                              {"password_confirmation", "Yangi-parol-1"}}));
+}
+
 }  // namespace
 }  // namespace vm::test
